An input recording writes unchanged input only as a frame count once the input changes or the session ends. If the game is killed during a quiet stretch, the recording lacks all those frames, so a replay stops well before the moment of interest.

Let the player set VEXMARCH_RECORD_EVERY, beside VEXMARCH_RECORD, to a number of frames from 1 to 1000000, so that a still input is written out at least that often. An unset or empty value keeps today's recordings. Any other value is reported on standard error, and the recording goes on without the bound.

The recorder is built so that a killed game still leaves something useful: the comment above `writeOut` says that each frame's lines go out at once. That promise covers lines that exist. In `recordFrame`, a frame whose snapshot equals `written` returns early and leaves only a trace in memory, the incremented `presented` and `unchanged`. The `frames` line that carries this count is formed after that early return.

So the weakness is in the quiet stretches. Suppose the player moves the mouse, then watches for 500 frames without touching anything, and the process is killed. `unchanged` stands at 500 and no line in the file says so. The recording is well formed, but it ends 500 frames early. A crash or a hang while the game plays on by itself is just what someone would want to replay, and that is where the script is short.

The simplest cure would be to write a line for each frame, always. I don't want that as the default. It would turn one `frames 500` line into 500 lines for everybody, and a test or a reader of recordings may well rely on the present compact form. An opt-in variable leaves ordinary recordings as they are and gives the person chasing a crash the choice of how much to lose.

Another way would be to keep one provisional `frames` line at the end of the file and rewrite it as the count grows, cutting the file back to `whole` each time. The finished recording would then look the same as today. However, it depends on where the next write lands after `cutOutputFile`, which I would have to check on each system, and it opens a moment in which the file is shorter than it was. Splitting a long count into several lines only ever appends, which fits the way `writeOut` works already.

I bound the stretch in frames and not in seconds. Frames are what the script counts, and `recordFrame` is called once per presented frame from the window code, so the counter is already there. A clock would make two identical sessions produce different files for no benefit, and would need a time source that this code has no other use for.

The test itself is small: a stretch is due when `longestRun` is above zero and `unchanged` has reached it. `unchanged` is incremented before the check, so with a bound of 60 the sixtieth still frame writes `frames 60` and resets the counter to 0. After any call that returns early, at most 59 presented frames are unwritten. With a bound of 1 the count is written after every presented frame, until the quit is recorded. When `longestRun` is 0, `runIsDue` is false and the early return behaves exactly as it does now.

Take a bound of 60 and an input that stands still until it changes on frame 150. The present lines write nothing for 149 frames and then `frames 150`, followed by the change. The new lines write `frames 60` at frame 60, `frames 60` at frame 120, and then `frames 30` with the change at frame 150. The counts add up to the same 150. If the game is killed after frame 149 instead, the present file has none of those frames, while the new one has 120 of them.

The boundary case needs no branch of its own. If the input changes on the very frame when the stretch becomes due, both reasons lead past the same return, and a single `frames 60` goes out together with the change. If the stretch is due and nothing has changed, the code that adds the changes should have nothing to add, because `now` equals `written`; only the count is written. A quit request passes the check as before, and once `quitWritten` is set the function returns before it counts, so the bound writes nothing after the quit.

The replay has to treat two consecutive `frames` lines as one longer wait. That is the natural meaning of such a script, and the runner probably does so, since a count only says how many frames to present before the next line. It still has to be checked in vexmarch-sim before the variable is advertised. The shape of the line itself does not change, so there is no new syntax for the runner to learn.

Parsing should be strict, because a silently misread bound would be noticed only after the crash it was meant to catch. `std::from_chars` reports overflow and says where it stopped, and it does not skip leading spaces. Requiring it to stop at the end of the text rejects `60s`, and the range check rejects `0` and `-5`. The upper limit of 1000000 is there so that the message can name a plain range; a bound beyond it would hardly differ from having none.

A bad value should not cost the player the recording. `readLongestRun` prints one line with the value passed through `printableBytes`, as the neighbouring message does for the path, and returns 0. For `VEXMARCH_RECORD_EVERY=60s` the message names the variable, the value and the range from 1 to 1000000, and the session is recorded as it would be today. An empty value counts as unset, without a message. I read the variable right after `filePath` is set, so that nobody is warned about a bound when no recording was opened.

The extra cost is one more short write per bound. A failing write in a quiet stretch goes through `writeOut` like any other, so a full disk is met by the existing failure handling, only perhaps earlier than before. Two comments need to follow: the one at the top of the file should introduce the variable, and the one above `writeOut` should say that the frames since the last line are lost with a killed game, and that `longestRun` limits them.

A test should pin down four things. Without the variable, a long still input gives one `frames` line, as now. With a bound of 3 and a change on frame 7, the counts are 3, 3 and 1, and the change follows the last of them. With the same bound and a change on frame 3, there is one `frames 3` line and no `frames 0`. Finally, `0`, `-5`, `60s` and a number too large for a `long` each produce the message and a recording equal to the unbounded one.

@@ -1,12 +1,18 @@
 // The input recording: with VEXMARCH_RECORD naming a file, every input snapshot the game
 // reads is written there as a vexmarch-sim script, so a real session replays in the
 // runner frame for frame. Without it nothing is opened and a frame costs one test.
+// Input that stands still is written as one count, once it changes or the game ends.
+// With VEXMARCH_RECORD_EVERY giving a number of frames as well, the count is written at
+// least that often, so a game killed in a quiet stretch loses fewer frames than that.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kit/recording.h"
 #include "sdl/input.h"
@@ -16,6 +22,11 @@
 
 // One frame's lines: a count, the cursor, every button and key, and the quit.
 constexpr size_t kFrameTextBytes = 512;
+
+// The variable that bounds how many frames a still input goes unwritten, and the
+// largest bound it may give.
+constexpr char kLongestRunVariable[] = "VEXMARCH_RECORD_EVERY";
+constexpr long kMaxLongestRun = 1'000'000;
 
 struct FrameText {
   char text[kFrameTextBytes];
@@ -28,6 +39,7 @@
 InputSnapshot written;     // the input as the script stands so far
 long presented = 0;        // every presented frame, also after a quit request
 long unchanged = 0;        // frames presented since the last `frames` line
+long longestRun = 0;       // `unchanged` is written when it gets here; 0 for no bound
 bool quitWritten = false;  // nothing the game reads afterwards reaches a replay
 
 void add(FrameText& out, const char* format, ...) {
@@ -63,7 +75,8 @@
   closeOutputFile(file, ignored);
 }
 
-// Each frame's lines go out at once, so a game that is killed leaves whole lines.
+// Each frame's lines go out at once, so a game that is killed leaves whole lines. The
+// frames presented since the last line are lost with it; longestRun limits how many.
 void writeOut(const FrameText& out) {
   std::string reason;
   if (!writeOutputFile(file, out.text, out.used, reason)) {
@@ -76,6 +89,37 @@
 bool sameInput(const InputSnapshot& a, const InputSnapshot& b) {
   return a.cursor.x == b.cursor.x && a.cursor.y == b.cursor.y && a.left == b.left &&
          a.right == b.right && a.keys == b.keys;
+}
+
+// Whether the frames of a still input are to be written now, before the input changes.
+bool runIsDue() { return longestRun > 0 && unchanged >= longestRun; }
+
+// Reads a whole number of frames from 1 to kMaxLongestRun, with nothing before or after
+// it; else false, and `frames` stays as it was.
+bool parseFrameCount(const char* text, long& frames) {
+  const char* end = text + std::strlen(text);
+  long count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (count < 1 || count > kMaxLongestRun) return false;
+  frames = count;
+  return true;
+}
+
+// The player's bound on the frames a still input goes unwritten, 0 when there is none.
+// A value that is no such bound is reported and does not cost the player the recording.
+long readLongestRun() {
+  const char* value = std::getenv(kLongestRunVariable);
+  if (!value || !*value) return 0;
+  long frames = 0;
+  if (!parseFrameCount(value, frames)) {
+    std::fprintf(stderr,
+                 "vexmarch: %s is %s, not a number of frames from 1 to %ld; "
+                 "the input is recorded without it\n",
+                 kLongestRunVariable, printableBytes(value).c_str(), kMaxLongestRun);
+    return 0;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -91,6 +135,7 @@
     return;
   }
   filePath = path;
+  longestRun = readLongestRun();
   FrameText out;
   add(out, "%s\n", kRecordingHeader);
   written = inputSnapshot();
@@ -104,7 +149,9 @@
   if (quitWritten) return;
   ++unchanged;
   const InputSnapshot& now = inputSnapshot();
-  if (!quitRequested && sameInput(now, written)) return;
+  // A stretch that is due goes out as its count alone; the next `frames` line counts on
+  // from there, so the counts add up to the same frames.
+  if (!quitRequested && !runIsDue() && sameInput(now, written)) return;
   FrameText out;
   add(out, "frames %ld\n", unchanged);
   unchanged = 0;
